The Esc test on a real model never presses Esc when the selected app has no card, although its comment promises a way back there. It also does not check that a press with nothing to do leaves the page state alone. Cover both, so that a stuck page is noticed.

The test takes three steps back from an open viewer, then sets an id that has no card and checks only the two properties: `showsDetail()` is false and `onDetail()` is true. The comment calls this state "the grid, with the way back", but the test ends without calling `stepBack()` there. This is the one state in the test where the two properties differ, so it is also where a wrong condition inside `stepBack()` would matter.

Suppose `stepBack()` asked `showsDetail()` before leaving the page. With a card present, the three presses would still give true, true and false, and the present test would pass. With the cardless id, the press would return false and `detail()` would keep the id, so Esc would do nothing although `onDetail()` still reports a page to leave. The new checks expect true from that press and `std::nullopt` from `detail()`, so they catch this mistake. `PageRules::escape` takes the shot and the id but no card flag, so leaving the page is the right expectation.

The earlier sequence has a smaller gap. The third press is checked only for its return value, so a press that returns false and still changes the model would pass. I read `shot()` and `detail()` again after it. I also check the rules' own properties between the presses: `showsDetail()` stays true once the viewer is closed, and both properties are false once the page is left. This ties the model's fields to what the view reads from `PageRules`.

Another row in a table for the pure `escape` function would not help, because that function knows nothing about cards; the gap is in how the rules act on a model. I keep the checks in this test because it already has the model in the cardless state. I leave out an open viewer over a cardless id, since how the model treats a shot there would have to be checked first. The existing checks all stay.

@@ -63,9 +63,15 @@
     EXPECT_TRUE(rules.stepBack());
     EXPECT_EQ(model->shot(), std::nullopt);
     EXPECT_TRUE(model->detail().has_value());
+    EXPECT_TRUE(rules.showsDetail());
     EXPECT_TRUE(rules.stepBack());
     EXPECT_EQ(model->detail(), std::nullopt);
+    EXPECT_FALSE(rules.showsDetail());
+    EXPECT_FALSE(rules.onDetail());
     EXPECT_FALSE(rules.stepBack());
+    // The press that found nothing to do changed nothing either.
+    EXPECT_EQ(model->shot(), std::nullopt);
+    EXPECT_EQ(model->detail(), std::nullopt);
 
     // An id without a card: the grid, with the way back.
     model->setDetail("com.quellmark.kestrin.gone");
@@ -73,6 +79,16 @@
     // onDetail() looks at the id alone, showsDetail() also asks for its card, so the two differ
     // here.
     EXPECT_TRUE(rules.onDetail());
+
+    // Esc takes that way back too: the step goes by the id, not by its card. A stepBack() that asked
+    // showsDetail() would pass every press above and leave the id set here.
+    EXPECT_TRUE(rules.stepBack());
+    EXPECT_EQ(model->detail(), std::nullopt);
+    EXPECT_FALSE(rules.showsDetail());
+    EXPECT_FALSE(rules.onDetail());
+    // With the id gone, the next press finds nothing to do.
+    EXPECT_FALSE(rules.stepBack());
+    EXPECT_EQ(model->detail(), std::nullopt);
 }
 
 TEST(MainCalls, OnlyWebLinksAndMailToTheSupportAddressGoOn) {
